Strokes drawn on the part of the canvas that the capture does not reach never appear. That part is supposed to be plain white that can be drawn on like the rest, but the stroke layer stops at the capture's edge. A canvas without a capture has a similar fault: if it grows after its first stroke, later strokes on the new part are lost.

Strokes should show over the whole canvas in both cases, including when it grows in the middle of a stroke. Wiping them must bring back the capture where there is one, and white elsewhere.

The stroke layer is a pixmap that asegurarCapa makes at the first stroke, and its size decides where strokes can exist at all. At present that size is m_captura->tamano() when there is a capture, and the canvas's rectangle in device pixels only when there is none. Superficie describes a capture that starts at the window's top-left corner and is white where it does not reach, with the layer of strokes over it. Strokes are therefore meant to lie on that white margin too, and the present size leaves them no pixels there.

Take a capture of 1920×1080 on a canvas of 2560×1440 at scale 1, and a 10×10 brush segment at (2000,500). Under the present lines the layer is 1920×1080, so a fill at x 2000 falls outside the pixmap and the server discards it without an error. When pintar then paints that spot, it copies nothing there and fills it white, because the spot lies past the area it copies from. The user draws and sees nothing, and no request has failed.

The second fault is in the first condition of asegurarCapa, which returns as soon as m_capa is not 0. The layer thus keeps the size it had at the first stroke. Without a capture, a canvas that is 800 pixels wide at its first stroke and 1000 wide later still has an 800-pixel layer, and a segment at x 900 is lost in the same way. I don't know how often the canvas is resized in practice, but nothing in this function allows for it.

I want the layer to cover both the canvas and the capture. The wanted size is the canvas's native size, expanded to the capture's size and to the layer's current size. Including the capture matters when it is the larger of the two: pintar copies from the layer during a stroke, and a layer smaller than the capture could hide part of it. Including the current size means that the layer never shrinks, so a canvas that gets smaller and then larger again does not cause needless reallocation.

An alternative is to leave the layer at the capture's size and have pintar draw the outer strokes separately. That would require storing their regions, colours and blended images on the client, whereas the class is built to send requests and keep no pixels. Another is to enlarge the capture itself with a white margin, but imagenCaptura hands the capture out as what the screen showed, so the margin would end up in saved pictures. A larger layer avoids both problems.

Once the layer extends past the capture, a plain XCopyArea from the capture no longer fills it. The server leaves destination pixels alone when the source has nothing for them and the destination is a pixmap, and a new pixmap's contents are undefined. The same applies to restaurarCapa: with a capture it only copies, so a finished stroke on the margin would stay in the layer and come back with the next one. Both functions need the same operation, which is to copy the capture where it reaches and to fill white elsewhere.

I put that operation in a free function, reponer, in the anonymous namespace, because a new private member would need a declaration in the header. It splits the zone into the part inside the capture's rectangle and the remainder. The first part is copied as one bounding box through a clip, as restaurarCapa does now, and the clip is taken off before anything else uses the shared GC. The remainder goes out as a single XFillRectangles with the exact rectangles, so it needs no clip. A null capture gives an empty first part, which covers the all-white canvas without a separate branch.

With these lines the first example gets a 2560×1440 layer, and the segment at (2000,500) lands in it. When its zone is restored later, the part inside the capture is empty and the 10×10 square is filled white. A zone of 20×10 at (1910,500) straddles the edge: the ten columns from 1910 to 1919 are copied from the capture and the ten from 1920 to 1929 are filled white.

Growing needs care, because it can happen in the middle of a stroke. The new pixmap is first filled entirely through reponer, and then the old layer is copied over its top-left corner, so the segments already drawn survive. The old layer may also hold a finished stroke that is still queued in m_porRestaurar. Copying it is harmless, since asegurarCapa leaves the queue alone and restaurarCapa still wipes those zones from the new pixmap.

The RENDER picture in m_pictureCapa refers to the old pixmap. If it stayed, trazarImagen would go on blending smooth segments into a pixmap that pintar no longer copies from. I therefore free the picture and set it to 0 before freeing the old pixmap, and the existing check in trazarImagen creates another one when it is needed. The comment there says that the picture is made once, so it has to mention replacement.

When the capture and the canvas have the same size, the layer has the same size and contents as today. The extra cost per segment is one size computation, and a reallocation happens only when the wanted size exceeds the current one. A capture smaller than the canvas costs a larger pixmap in the server, which strokes on the margin cannot do without. The comment in pintar about white past the capture also has to name the layer, because during a stroke the white begins where the layer ends.

A test needs an X server and should read pixels back from the window. It should use a capture smaller than the canvas, draw with both trazar and trazarImagen past its edge, and check that the strokes show. It should then call borrarTrazos, start another stroke elsewhere, and check that the first zone is white past the capture and shows the capture inside it. A second case should enlarge a canvas without a capture between two segments of one stroke and check that both remain, with a smooth segment on each side of the resize to pin down the renewed picture.

@@ -1,9 +1,10 @@
 /*
  * Implements the canvas surface by drawing straight into the X windows with Xlib and RENDER. The
  * capture stays a pixmap in the server. While a stroke is under way, a second pixmap, the layer,
- * holds the capture with the strokes on it and is what pintar copies from. borrarTrazos switches
- * back to the capture and queues the stroked zone, and the layer is restored from it at the next
- * stroke. preparar, run on the canvas's Show, comes before any drawing: it reads the window's
+ * holds the capture, and white where the canvas goes past it, with the strokes on it and is what
+ * pintar copies from. borrarTrazos switches back to the capture and queues the stroked zone, and
+ * the layer is restored to the capture and the white around it at the next stroke.
+ * preparar, run on the canvas's Show, comes before any drawing: it reads the window's
  * format, makes the GC every request shares, and drops a capture of the wrong depth. PintorX11
  * draws overlays with core requests or RENDER triangles.
  */
@@ -59,6 +60,30 @@
         nativa += aNativo(r, escala);
     }
     return nativa;
+}
+
+// Puts back in `zona` of `capa`, device pixels, what lies beneath the strokes: the capture, which
+// may be null, and white where it does not reach. Leaves the GC without a clip.
+void reponer(Display* x, GC gc, Pixmap capa, const QRegion& zona, const CapturaX11* captura,
+             const ServidorX::Formato& formato) {
+    const QRegion copiada =
+        captura != nullptr ? zona.intersected(QRect(QPoint(), captura->tamano())) : QRegion();
+    if (!copiada.isEmpty()) {
+        // Clipped to the exact region, one copy of the bounding box touches only those pixels.
+        std::vector<XRectangle> recorte = rectangulos(copiada);
+        XSetClipRectangles(x, gc, 0, 0, recorte.data(), int(recorte.size()), YXSorted);
+        const QRect r = copiada.boundingRect();
+        XCopyArea(x, captura->pixmap(), capa, gc, r.x(), r.y(), unsigned(r.width()),
+                  unsigned(r.height()), r.x(), r.y());
+        // The GC is shared, so its clip is taken off before any other request uses it.
+        XSetClipMask(x, gc, None);
+    }
+    const QRegion blanca = zona.subtracted(copiada);
+    if (!blanca.isEmpty()) {
+        std::vector<XRectangle> rects = rectangulos(blanca);
+        XSetForeground(x, gc, ServidorX::pixel(x, formato, Qt::white));
+        XFillRectangles(x, capa, gc, rects.data(), int(rects.size()));
+    }
 }
 
 // Smooth or translucent pens are drawn by RENDER as triangles, in one request per line or
@@ -395,44 +420,43 @@
 // The layer needs the window for its screen and depth. Before preparar it is not made, and trazar
 // and trazarImagen then drop the stroke.
 void SuperficieX11::asegurarCapa() {
-    if (m_capa != 0 || m_ventana == 0) {
+    if (m_ventana == 0) {
         return;
     }
-    // Without a capture the strokes lie on white, over the whole canvas.
-    const QSize tamano = m_captura
-                             ? m_captura->tamano()
-                             : aNativo(m_lienzo->rect(), m_lienzo->devicePixelRatioF()).size();
+    // The strokes lie over the whole canvas, also where the capture does not reach. The layer
+    // holds all of the capture too, and never shrinks.
+    const QSize tamano = aNativo(m_lienzo->rect(), m_lienzo->devicePixelRatioF())
+                             .size()
+                             .expandedTo(m_captura ? m_captura->tamano() : QSize())
+                             .expandedTo(m_tamanoCapa);
+    if (m_capa != 0 && tamano == m_tamanoCapa) {
+        return;
+    }
+    const Pixmap capa =
+        XCreatePixmap(m_x, m_ventana, unsigned(tamano.width()), unsigned(tamano.height()),
+                      unsigned(m_formato.profundidad));
+    reponer(m_x, m_gc, capa, QRect(QPoint(), tamano), m_captura.get(), m_formato);
+    if (m_capa != 0) {
+        // The canvas grew: the strokes so far move to the new layer, and the picture of the old
+        // one goes with it.
+        XCopyArea(m_x, m_capa, capa, m_gc, 0, 0, unsigned(m_tamanoCapa.width()),
+                  unsigned(m_tamanoCapa.height()), 0, 0);
+        if (m_pictureCapa != 0) {
+            XRenderFreePicture(m_x, m_pictureCapa);
+            m_pictureCapa = 0;
+        }
+        XFreePixmap(m_x, m_capa);
+    }
+    m_capa = capa;
     m_tamanoCapa = tamano;
-    m_capa = XCreatePixmap(m_x, m_ventana, unsigned(tamano.width()), unsigned(tamano.height()),
-                           unsigned(m_formato.profundidad));
-    if (m_captura) {
-        XCopyArea(m_x, m_captura->pixmap(), m_capa, m_gc, 0, 0, unsigned(tamano.width()),
-                  unsigned(tamano.height()), 0, 0);
-    } else {
-        XSetForeground(m_x, m_gc, ServidorX::pixel(m_x, m_formato, Qt::white));
-        XFillRectangle(m_x, m_capa, m_gc, 0, 0, unsigned(tamano.width()),
-                       unsigned(tamano.height()));
-    }
-}
-
-// Brings the zones queued by borrarTrazos back to the capture or to white. Clipped to the exact
-// region, one copy of the bounding box touches only those pixels.
+}
+
+// Brings the zones queued by borrarTrazos back to the capture, or to white past it.
 void SuperficieX11::restaurarCapa() {
     if (m_porRestaurar.isEmpty()) {
         return;
     }
-    std::vector<XRectangle> recorte = rectangulos(m_porRestaurar);
-    XSetClipRectangles(m_x, m_gc, 0, 0, recorte.data(), int(recorte.size()), YXSorted);
-    const QRect r = m_porRestaurar.boundingRect();
-    if (m_captura) {
-        XCopyArea(m_x, m_captura->pixmap(), m_capa, m_gc, r.x(), r.y(), unsigned(r.width()),
-                  unsigned(r.height()), r.x(), r.y());
-    } else {
-        XSetForeground(m_x, m_gc, ServidorX::pixel(m_x, m_formato, Qt::white));
-        XFillRectangle(m_x, m_capa, m_gc, r.x(), r.y(), unsigned(r.width()), unsigned(r.height()));
-    }
-    // The GC is shared, so its clip is taken off before any other request uses it.
-    XSetClipMask(m_x, m_gc, None);
+    reponer(m_x, m_gc, m_capa, m_porRestaurar, m_captura.get(), m_formato);
     m_porRestaurar = QRegion();
 }
 
@@ -467,8 +491,8 @@
     // Each segment is uploaded afresh and freed right after the composite, unlike the images
     // PintorX11 caches.
     const ImagenSubida subida = subirImagen(imagen);
-    // The layer's picture is made once, in the window's visual format, and reused by every later
-    // segment.
+    // The layer's picture is made in the window's visual format and reused by later segments,
+    // until a larger layer takes the place of this one.
     if (m_pictureCapa == 0) {
         m_pictureCapa = XRenderCreatePicture(
             m_x, m_capa, XRenderFindVisualFormat(m_x, static_cast<Visual*>(m_formato.visual)), 0,
@@ -517,7 +541,7 @@
         XCopyArea(m_x, fondo(), id, m_gc, dentro.x(), dentro.y(), unsigned(dentro.width()),
                   unsigned(dentro.height()), dentro.x() - desde.x(), dentro.y() - desde.y());
     }
-    // Past the capture the canvas is white.
+    // Past the capture, or past the layer during a stroke, the canvas is white.
     const QRegion fuera = QRegion(caja).subtracted(area.translated(-desde));
     if (!fuera.isEmpty()) {
         XSetForeground(m_x, m_gc, ServidorX::pixel(m_x, m_formato, Qt::white));
